The optimization tests that build their jobs from a Case always run with OBJFUN 0, because a Case has no way to ask for another objective. A fault in the handling of the other objectives would pass these suites unnoticed. Let a Case choose its objective, and run the band check and the comparison of the two bisections on jobs with OBJFUN 1 to 5. Also check, against OBJFUN 0 on the same job, that both runs end at the same EPSEND and that neither fit is beaten by the other on its own objective. Names of existing cases should stay as they are.

A Case holds n, neig, kind, nvar, nstep, seed and sample, and job_for copies those into a genjob::JobPlan. The plan has an objfun member with the default 0, and job_for never sets it. So each job that comes out of job_for runs with OBJFUN 0, whatever the Case says. OUTOPT reads OBJFUN from the common area and uses it for the cost vector of each pass, so a whole input of the stage stays constant in these parameterised suites.

The smallest way to open this up is an objfun member in Case that defaults to 0 and is handed on by job_for. I put it last, after sample. Some tests probably build a Case positionally, and a member added at the end with a default leaves the meaning of those initialisers alone. In job_for the designated initialiser has to sit between nstep and minmass, because C++ wants designators in declaration order and JobPlan declares objfun there.

The obvious place for the new jobs would be kCases itself, but I prefer a second table. The option-set suite combines its jobs with seven sets of GLPK options, so five more entries would add thirty-five runs about scaling and pricing, which is not the question here. A separate kObjectiveCases lets me instantiate just the suites that matter. The comment above the option sets speaks of "the table", which becomes ambiguous once there are two, so it should name kCases.

For the jobs I reuse shapes and seeds of the kind kCases already uses, one for each OBJFUN from 1 to 5, spread over KIND 0, 1, -2 and 2 and over sizes from 4 to 30 bodies. Whether a job has a feasible point at a given eps depends on its bounds and its matrix, not on the cost vector. A job that is feasible at EPS0 with OBJFUN 0 is therefore feasible there with any other objective, and the expectations of the existing suites carry over.

Beyond running the existing checks, there is a property that only shows when two objectives are compared. The cost vector chooses among the feasible points and does not move the feasible set. The bisection accepts an eps exactly when a feasible point exists, so for one job EPSEND must not depend on OBJFUN. I compare it with ASSERT-style exact equality, since both runs narrow the same EPS0 by the same steps. The one soft spot is an eps tried almost exactly at eps*, where solver tolerances decide, and that is improbable for these few fixed seeds.

Once EPSEND agrees, both fits lie in the same bands, so each is a point the other LP could have taken. The fit for OBJFUN 3 must then cost no more by objective 3 than the fit for OBJFUN 0 does, and the reverse must hold by objective 0. I check both directions with the file's objective(), which takes the bodies from one store and OBJFUN from a common area, so mixing the two jobs is just a matter of the arguments. It probably prices with unit weights, which suits a first pass because cost_vector counts an unset weight as 1.0.

This comparison only holds with nvar 0. With variation passes the bodies of one pass feed the next, so two objectives may walk to different offsets and different matrices, and neither equality nor cheapness follows. Every entry of kObjectiveCases therefore leaves nvar at its default, and the comment on the table says why. The cost comparison also needs slack, because a solve may miss a bound by a small tolerance and gain a little cost from it. I allow 1e-4 of the other fit's cost, which is generous against the 1e-6 of the bound check.

The comparison has a limit: if OBJFUN were ignored completely, both fits would be identical and the inequalities would hold with equality. What it does catch is a fit that is worse by its own objective than the OBJFUN 0 fit, as a swapped or wrongly signed cost could produce. I also assert that the job's C.OBJFUN equals the requested value, so the comparison cannot become trivial because the setting got lost on the way in.

The names come from PrintTo, which has to tell the objective. Today the job with n 12, neig 4, kind 1 prints as n12_neig4_kind1_nvar0_nstep10, and there is no way to ask for objective 2. With the new member set to 2, the same job prints as n12_neig4_kind1_nvar0_nstep10_objfun2. For the job with 30 bodies, sample 0.3 and objective 4 the name ends in _sample_objfun4.

The suffix appears only when objfun is not 0, in the same way as _sample does, so names already used in test filters stay valid. It consists of letters, digits and an underscore, which is what GoogleTest accepts. The summary at the top of the file should mention the objectives too.

@@ -1,6 +1,7 @@
 // The optimization stage on generated jobs with GLPK: the fit lies in its
 // bands, reaches the bisection's resolution when the true lumped model fits,
-// and handles an infeasible start and variation passes.
+// handles an infeasible start and variation passes, and ends at the same eps
+// with the objectives OBJFUN 1 to 5 as with OBJFUN 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   int n, neig, kind, nvar = 0, nstep = 10;
   unsigned seed = 1;
   double sample = 0.0;
+  int objfun = 0;
 };
 
 std::unique_ptr<StoredJob> job_for(const Case& c, double minmass = 1.0) {
@@ -41,6 +43,7 @@
                              .kind = c.kind,
                              .nvar = c.nvar,
                              .nstep = c.nstep,
+                             .objfun = c.objfun,
                              .minmass = minmass,
                              .sample = c.sample};
   std::string error;
@@ -244,10 +247,21 @@
                        Case{.n = 50, .neig = 10, .kind = -2, .nvar = 2, .nstep = 16, .seed = 14},
                        Case{.n = 8, .neig = 0, .kind = 1, .nvar = 2, .seed = 15}};
 
+// Jobs with the other objectives. Without variation passes: the bodies of a
+// pass feed the next one, so after the first pass two objectives may lead to
+// different LPs, which could not be compared.
+const Case kObjectiveCases[] = {
+    Case{.n = 4, .neig = 0, .kind = 0, .seed = 5, .objfun = 1},
+    Case{.n = 12, .neig = 4, .kind = 1, .seed = 7, .objfun = 2},
+    Case{.n = 20, .neig = 6, .kind = -2, .nstep = 12, .seed = 10, .objfun = 3},
+    Case{.n = 30, .neig = 8, .kind = 2, .seed = 11, .sample = 0.3, .objfun = 4},
+    Case{.n = 12, .neig = 4, .kind = 2, .seed = 9, .objfun = 5}};
+
 // The case's name in the test list and in failure messages.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "n" << c.n << "_neig" << c.neig << "_kind" << testing::signed_name(c.kind) << "_nvar"
       << c.nvar << "_nstep" << c.nstep << (c.sample != 0.0 ? "_sample" : "");
+  if (c.objfun != 0) *os << "_objfun" << c.objfun;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndKinds, FitOnGeneratedJobs, ::testing::ValuesIn(kCases),
@@ -316,8 +330,44 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndKinds, BothBisections, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
 
+// The objective only chooses among the feasible points: a job ends at the
+// same eps as with OBJFUN 0. Both fits then lie in the same bands, so each
+// must cost no more by its own objective than the other one does.
+class AgainstObjectiveZero : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AgainstObjectiveZero, SameEpsAndNoFitBeatenOnItsOwnObjective) {
+  const Case c = GetParam();
+  Case zero = c;
+  zero.objfun = 0;
+  auto job = job_for(c);
+  auto reference = job_for(zero);
+  ASSERT_TRUE(job && reference);
+  ASSERT_EQ(job->C.OBJFUN, c.objfun);
+  MemoryConsole console;
+  GlpkSolver s1, s2;
+  OUTOPT(job->S, job->C, s1, console);
+  OUTOPT(reference->S, reference->C, s2, console);
+  ASSERT_EQ(job->S.STATUS, 0);
+  ASSERT_EQ(reference->S.STATUS, 0);
+  ASSERT_EQ(job->S.EPSEND, reference->S.EPSEND);
+  // The slack is for bounds that a solve misses within its tolerances.
+  auto expect_not_beaten = [](const StoredJob& own, const StoredJob& other) {
+    const double cost = objective(own.S, own.C), cost_other = objective(other.S, own.C);
+    EXPECT_LE(cost, cost_other + 1e-4 * std::abs(cost_other)) << "OBJFUN " << own.C.OBJFUN;
+  };
+  expect_not_beaten(*job, *reference);
+  expect_not_beaten(*reference, *job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, AgainstObjectiveZero, ::testing::ValuesIn(kObjectiveCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Objectives, FitOnGeneratedJobs, ::testing::ValuesIn(kObjectiveCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Objectives, BothBisections, ::testing::ValuesIn(kObjectiveCases),
+                         ::testing::PrintToStringParamName());
+
 // Every set of solver options the adapter offers reaches the same EPSEND as
-// the default one on every job of the table.
+// the default one on every job of kCases.
 struct OptionSet {
   const char* name;
   GlpkOptions options;
